Several things the page text code promises have no test, so a regression there would go unnoticed. Please add cases for these: the status a page gets under a selector when it is not HTML, when the expression is broken, or when the page is too deep or has too many tags; the status and match count without a selector; an end marker that is never found; ignore rules outside the region and on very long lines; NUL bytes early and late in an untyped body; a UTF-32 mark; a fingerprint's last character; and digit and tbody removal called directly.

The page text code makes a number of precise promises in its headers, and the tests check many of them through whole pages. What is left are mostly edges, where a promise is one clause of a comment and a small slip in the implementation would go unnoticed. I want a case for each of these edges, with the expected value taken from the documented behaviour. The program itself does not need to change.

The first gap is in `extraction()`. It compares only the `text` member of what `extractPageText` returns, although `PageText` also has a `status` and a `matches` count. The header says that `matches` is -1 without a selector. If a call without a selector started to return 0, every row would still pass. I keep the result in a variable and also compare `status` with `PageText::Read` and `matches` with -1, so all the existing rows check the whole result at no extra cost.

The second gap is the set of reasons why a page has no text under a selector. The enum separates `NoMatch`, `BadSelector` and `TooComplex`, and the difference matters: a page that is too complex is judged by its bytes, while a selector that cannot be evaluated is a mistake in the site's options. A table with body, type, XPath and expected status fits this well, because the same small function can run every reason.

Two rows of that table share the same bytes. The body `<p>x</p>` with `text/html` and `//p` gives `Read` and the text `x`. With `text/plain` the expected status is `NoMatch` and the text is empty, because a page that is not HTML has no elements to match. Having the pair side by side shows that the content type alone makes the difference. The broken expression `//p[@` goes directly to `extractPageText`, because `selectorXPath` would refuse it first and the `BadSelector` path would never run.

For `TooComplex` the header gives two limits that apply only with a selector: a tree over a thousand elements deep, and a page of over a million tags. I use 5,000 nested `div` elements and 1,100,000 `br` tags, both clearly beyond the limits. I prefer that to testing the exact boundary, because whether the `html` and `body` elements count towards the depth is an implementation detail that the header leaves open. The second body is 4.4 million bytes plus a few, well under 16 MiB, so the size limit cannot be what causes the result.

The tbody step removal is worth calling directly. `withoutTbodySteps` promises the expression without those steps, or an empty string when there are none. I check a path copied from a browser, a table nested inside another so that two steps must go, and a path without any tbody step. The empty result is the one most easily broken, since returning the input unchanged would look just as reasonable to someone reworking the function.

In the rules table I add an end marker that appears nowhere. With the start `INIZIO` and the end `ASSENTE`, the six shared lines should give one `OutsideRegion` fate followed by five `Kept` ones, so the rest of the page stays. I also add a rule, `^[abc]`, that would match lines on both sides of the region's borders. Only `b 22` lies inside, so it becomes `Ignored`, while `a` and `c` stay `OutsideRegion`. This pins down that the region is decided before the ignore rules.

The long line needs more care. Ignore patterns see at most the first 16 Ki characters of a line, and `$` must not match at the cut. I build a line of 20,000 `x` characters followed by `z`, and follow it with the short lines `z` and `x`. With the rules `z` and `^x++$`, the expected fates are `Kept`, `Ignored`, `Ignored`. If the cut disappeared, the first rule would find the final `z`; if `$` matched at the cut, the second rule would take the line. Either fault changes the first fate. The possessive `x++` avoids backtracking, so the row should not come near the match limit, which would blur what it checks.

For `hasPageText`, the existing row with NUL bytes has them at the very end of a six-byte body, so it says nothing about how far the search goes. An untyped body of 1,000 characters followed by a NUL should have no text, and one of 2,000 characters followed by a NUL should have one, because only the first KiB is searched. I also add a big-endian UTF-32 body. I choose that byte order because the little-endian mark begins with the same two bytes as the UTF-16 one, so it could pass without any UTF-32 support. The big-endian body starts with NUL bytes, so it passes only if its mark is recognised.

The fingerprint has a similar trap. The header explains that `calcCRC32` leaves out the last byte, which is why a line end is added first. Without that line end, `Notizia1` and `Notizia2` would get the same fingerprint and a change in the last character would be missed. The new function requires the two to differ under default options. With `noDigits` they must be equal, and equal to the default fingerprint of `Notizia`, because the fingerprint is taken from the kept text.

Finally, `withoutDigits` gets direct checks. `Ora 12:00` becomes `Ora :`, and a text made only of digits becomes empty. The fraction one half must stay, because it is a number but not a decimal digit. An emoji after a `7` must also stay whole, because it takes two UTF-16 code units, and code that looks for digits beyond the Basic Multilingual Plane could easily damage it.

I considered putting all of this into existing tables, but the selector outcomes need columns that the tables around them do not have, and the two string functions need no page at all. Small test functions of their own keep each failure easy to read. The comment at the top of the file should also mention the two functions that are now checked directly.

@@ -3,7 +3,8 @@
  * mark or meta charset and turns markup into lines of text. TextRules marks each line as kept,
  * outside the start/end region or ignored, and fingerprints what is kept. Other tests cover
  * selectorXPath, whose XPath extractPageText matches on the same markup, hasPageText for telling
- * text from binary bodies, and the bounds met by hostile pages and runaway patterns.
+ * text from binary bodies, withoutDigits and withoutTbodySteps on their own, and the bounds met by
+ * hostile pages and runaway patterns.
  */
 #include "core/PageSelector.h"
 #include "core/PageText.h"
@@ -105,7 +106,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(QString, text);
-        QCOMPARE(extractPageText(body, type).text, text);
+        const PageText page = extractPageText(body, type);
+        QCOMPARE(page.text, text);
+        // Without a selector the whole page is read, and there is no match count.
+        QCOMPARE(page.status, PageText::Read);
+        QCOMPARE(page.matches, -1LL);
     }
 
     // Pages a tree builder would take quadratic time over, and one endless line: each must come out whole, and
@@ -216,6 +221,43 @@
         QCOMPARE(got.matches, text.isEmpty() ? 0 : text.count(u'\n') + 1);
     }
 
+    // Each reason why a page has no text under a selector has its own status.
+    void selectorOutcomes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("xpath");
+        QTest::addColumn<int>("status");
+        const QByteArray html("text/html");
+        QTest::newRow("match") << QByteArray("<p>x</p>") << html << u"//p"_s << int(PageText::Read);
+        // The same bytes as plain text have no elements to match.
+        QTest::newRow("not html") << QByteArray("<p>x</p>") << QByteArray("text/plain") << u"//p"_s
+                                  << int(PageText::NoMatch);
+        QTest::newRow("broken expression")
+            << QByteArray("<p>x</p>") << html << u"//p[@"_s << int(PageText::BadSelector);
+        // The tree may be a thousand elements deep and the page may have a million tags; both are
+        // well exceeded here, far below 16 MiB.
+        QTest::newRow("too deep") << QByteArray("<div>").repeated(5'000) + "<p>x" << html << u"//p"_s
+                                  << int(PageText::TooComplex);
+        QTest::newRow("too many tags") << "<p>x</p>" + QByteArray("<br>").repeated(1'100'000) << html
+                                       << u"//p"_s << int(PageText::TooComplex);
+    }
+    void selectorOutcomes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, xpath);
+        QFETCH(int, status);
+        const PageText page = extractPageText(body, type, xpath);
+        QCOMPARE(int(page.status), status);
+        QCOMPARE(page.text, status == PageText::Read ? u"x"_s : QString());
+    }
+
+    // Every tbody step goes, and a path that has none gives an empty string.
+    void tbodySteps() {
+        QCOMPARE(withoutTbodySteps(u"/html/body/table/tbody/tr[1]/td[2]"_s), u"/html/body/table/tr[1]/td[2]"_s);
+        QCOMPARE(withoutTbodySteps(u"//table/tbody/tr/td/table/tbody/tr"_s), u"//table/tr/td/table/tr"_s);
+        QCOMPARE(withoutTbodySteps(u"//table/tr[1]"_s), QString());
+    }
+
     void rules_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<SiteOptions>("options");
@@ -248,6 +290,19 @@
         QTest::newRow("ignore in region, digits")
             << u"Visitatori: 123\nx\u0663y\U0001D7D9\n45\nOra 12:00"_s
             << opts({}, u"Ora"_s, {u"^Visitatori:"_s}, true) << Fates{I, K, K, K} << u"xy\n\nOra :"_s;
+        // An end marker found on no later line keeps the rest of the page.
+        QTest::newRow("end missing: to the last line")
+            << lines << opts(u"INIZIO"_s, u"ASSENTE"_s) << Fates{O, K, K, K, K, K}
+            << u"INIZIO 1\nb 22\nFINE\nc\nFINE"_s;
+        // The rule would match a and c too, but they are outside the region already.
+        QTest::newRow("ignore only inside the region")
+            << lines << opts(u"INIZIO"_s, u"FINE"_s, {u"^[abc]"_s}) << Fates{O, K, I, K, O, O}
+            << u"INIZIO 1\nFINE"_s;
+        // Patterns see the first 16 Ki characters of a line: the z is beyond them, and $ does not
+        // match at the cut.
+        const QString longLine = QString(20'000, u'x') + u'z';
+        QTest::newRow("ignore on a long line") << longLine + u"\nz\nx"_s << opts({}, {}, {u"z"_s, u"^x++$"_s})
+                                               << Fates{K, I, I} << longLine;
         QTest::newRow("empty") << QString() << opts(u"INIZIO"_s, {}, {u"x"_s}) << Fates{} << QString();
         // What a list file may hold beyond what the options dialog saves is not used.
         QStringList many(kMaxIgnoreRules, u"^never"_s);
@@ -284,6 +339,11 @@
         QTest::newRow("no type, NUL bytes") << QByteArray("PK\3\4\0\0", 6) << QByteArray() << false;
         QTest::newRow("no type, UTF-16") << QByteArray("\xFF\xFEx\0", 4) << QByteArray() << true;
         QTest::newRow("no type, text") << QByteArray("plain") << QByteArray("application/octet-stream") << true;
+        // The big endian mark itself starts with NUL bytes.
+        QTest::newRow("no type, UTF-32") << QByteArray("\0\0\xFE\xFF\0\0\0x", 8) << QByteArray() << true;
+        // NUL bytes are looked for in the first KiB only.
+        QTest::newRow("no type, early NUL") << QByteArray(1000, 'x') + '\0' << QByteArray() << false;
+        QTest::newRow("no type, late NUL") << QByteArray(2000, 'x') + '\0' << QByteArray() << true;
     }
     void hasText() {
         QFETCH(QByteArray, body);
@@ -332,6 +392,25 @@
         QVERIFY(page("10:05", "42", "Notizie") != base);
     }
 
+    // The last character of the text counts, unless it is a digit that the rules take out.
+    void fingerprintOfLastCharacter() {
+        SiteOptions o;
+        const TextRules plain(o);
+        o.noDigits = true;
+        const TextRules noDigits(o);
+        QVERIFY(plain.fingerprint(u"Notizia1"_s) != plain.fingerprint(u"Notizia2"_s));
+        QCOMPARE(noDigits.fingerprint(u"Notizia1"_s), noDigits.fingerprint(u"Notizia2"_s));
+        QCOMPARE(noDigits.fingerprint(u"Notizia1"_s), plain.fingerprint(u"Notizia"_s));
+    }
+
+    // Decimal digits of any script go; a fraction and a character outside the BMP stay.
+    void digits() {
+        QCOMPARE(withoutDigits(u"Ora 12:00"_s), u"Ora :"_s);
+        QCOMPARE(withoutDigits(u"2024"_s), QString());
+        QCOMPARE(withoutDigits(u"x\u0663y\U0001D7D9\u00BD"_s), u"xy\u00BD"_s);
+        QCOMPARE(withoutDigits(u"7\U0001F600"_s), u"\U0001F600"_s);
+    }
+
     void patternErrors() {
         // A valid pattern gives an empty message, while an empty rule and an invalid expression
         // each get their own.
